WebImageButton can be asked to fit its picture to the view, but only web pictures benefit. A local file is still shrunk to the button's size in points, whole, and any cropping and device scaling follow later. Covers kept on disk should be treated like downloaded ones: when fitting is on and the button has a usable size, the inner image view gets the file already cut and scaled to device pixels, on the background queue if local files are decoded there. The picture must still follow a crop rate changed during or after the read. Buttons without fitting should behave as before.

When a button has fitsImageToView on, a web picture arrives from the loader already cut and scaled to the device pixels it covers. A local file gets none of that. In readLocalFile the read lambda decodes the file and always passes it to Resizable::zododev_resizeImageToSize with the size from aspectFitSize(image.size(), box), where box is the button's frame in points. The option is not consulted there at all.

That costs two things. The resize knows nothing of the crop rate, so it spends the box on sides that will be hidden, and the middle that remains is then stretched to fill the view. Also, the crop and the final scaling still have to happen after the read. Those steps probably fall on the main thread, which is the work the fitting option exists to avoid for lists of covers. Many cover cells in the program set a crop rate, so the combination is an ordinary one.

Take a 300 by 400 pixel file at scale 1, a button of 80 by 120 points, a crop rate of 0.1 and a screen scale of 2. At present the ratios are 80/300 and 120/400, the smaller one wins, and the picture becomes 80 by 107 points. After the crop only 64 of those 80 points of width are left to fill an 80-point view. With a fit, the part from 0.1 to 0.9 of the width, 240 by 400 file pixels, is scaled straight to 160 by 240 device pixels. The view can then draw it pixel for pixel.

The tool for this already exists. shownFit() describes how the inner view shows a picture, and ImageFit::apply is documented as callable from any thread. So readLocalFile takes the fit on the main thread, before the read starts, and the read lambda applies it when it is valid. With asyncLoadFileImg on, the cutting and scaling happen on the global queue together with the decoding. With it off, they happen inline, as the resize does now. An invalid fit, which covers fitting switched off, no size yet, or a content mode that does not scale, still takes the aspect-fit path.

I considered sending local files through the shared image loader, since it accepts file URLs and a fit. That would change more than is needed: asyncLoadFileImg would lose its meaning, because an answer that does not come from memory arrives later, and the pictures would enter the loader's cache. Keeping the read in this class preserves the synchronous mode and the reading flag.

A fitted copy must not go through showImage, because that would crop it a second time. The answer is therefore handled by a small finish lambda that takes the button and the image. For a valid fit and a successful read it hands the copy directly to imgView_, clears shown_ and sets shownFitted_. It then sets the reading and loaded flags itself. Unfitted reads, null images and answers for another path go to finishLocalRead with the same arguments as today, so the placeholder handling for an unreadable file stays in one place.

setCropRateOfLR also has to change. When shownFitted_ is true it calls loadWebImage(url_, placeholder_), which was right while only web pictures could be fitted. For a local address it would now send a file through the web path. It needs to call readLocalFile instead, since the fitted copy no longer contains the sides a smaller crop rate would reveal. If the rate goes from 0.1 to 0.05 on a shown local cover, the present branch would ask the loader for it; the new branch reads the file again and cuts from 0.05 to 0.95. The placeholder shows meanwhile, as it does for a web reload.

The less obvious case is a crop rate that changes while an asynchronous read is running. At that point shownFitted_ is false, so setCropRateOfLR starts no new read, and the answer would arrive cut for the old rate. The finish lambda compares the cacheSuffix() of the fit it was made with against that of the current shownFit(), and reads again when they differ. I prefer the suffix to the bare rate because ImageFit offers it precisely to tell fits apart, so it should also catch a button resized during the read. If fitting has been switched off in the meantime, the second read simply takes the aspect-fit path.

One limit remains: a button resized after the fitted copy is shown keeps that copy, because nothing here reacts to a size change. Callers will also notice that imgView()->image() returns the fitted copy for local files once fitting is on, as it already does for web pictures.

Tests should use a local file with fitting on and check that the inner image measures the view's size times the screen scale in pixels, in both the synchronous and the asynchronous mode. Another should change the crop rate before an asynchronous read is answered and again after the picture is shown, and compare the result with a button given that rate from the start. A file that cannot be read should still end with the placeholder, and a button without fitting should get the same aspect-fit picture as now.

@@ -61,7 +61,12 @@
     }
     cropRateOfLR_ = rate;
     if (shownFitted_) {
-        loadWebImage(url_, placeholder_);
+        // A fitted copy has lost the sides a new crop may show: back to the whole picture.
+        if (url_.isLocalFile()) {
+            readLocalFile(url_, placeholder_);
+        } else {
+            loadWebImage(url_, placeholder_);
+        }
     } else if (!shown_.isNull()) {
         showImage(shown_);
     }
@@ -127,25 +132,51 @@
     startShowing(url, placeholder, true);
     const QString path = url.toLocalFile();
     const QSizeF box = frame().size();
-    const auto read = [path, box] {
+    // Taken here: the views are only read on the main thread, the fit is applied on any.
+    const platform::ImageFit fit = shownFit();
+    const auto read = [path, box, fit] {
         const platform::Image image = platform::Image::fromFile(path);
         if (image.isNull()) {
             return image;
         }
+        if (fit.isValid()) {
+            return fit.apply(image);
+        }
         return Resizable::zododev_resizeImageToSize(image, aspectFitSize(image.size(), box));
     };
+    const auto finish = [path, fit, placeholder](WebImageButton& button,
+                                                 const platform::Image& image) {
+        const bool fitted = fit.isValid() && !image.isNull();
+        if (!fitted || button.url_.toLocalFile() != path) {
+            button.finishLocalRead(path, image, placeholder);
+            return;
+        }
+        if (button.shownFit().cacheSuffix() != fit.cacheSuffix()) {
+            // The crop or the size changed during the read: this copy is cut for the old one.
+            button.readLocalFile(button.url_, button.placeholder_);
+            return;
+        }
+        // Cut and scaled as the inner view shows it already.
+        button.shown_ = platform::Image();
+        button.shownFitted_ = true;
+        if (button.imgView_) {
+            button.imgView_->setImage(image);
+        }
+        button.isReadingFromLocal_ = false;
+        button.hasLoadedImg_ = true;
+    };
     if (!asyncLoadFileImg_) {
-        finishLocalRead(path, read(), placeholder);
+        finish(*this, read());
         return;
     }
     QPointer<WebImageButton> self(this);
-    platform::DispatchQueue::global()->async([self, path, read, placeholder] {
-        // Dropped when the button moved on to another picture meanwhile (checked before and
-        // after the work; the button is only read on the main queue).
+    platform::DispatchQueue::global()->async([self, read, finish] {
+        // Dropped when the button moved on to another picture meanwhile (checked after the
+        // work; the button is only read on the main queue).
         const platform::Image image = read();
-        platform::DispatchQueue::main()->async([self, path, image, placeholder] {
+        platform::DispatchQueue::main()->async([self, image, finish] {
             if (self) {
-                self->finishLocalRead(path, image, placeholder);
+                finish(*self, image);
             }
         });
     });
